The GUI test for Exit with unsaved text says that answering Yes saves the file first and that the window closes only afterwards. Its checks all run once Exit has finished, so a program that closes the window before writing the text would still pass. The test should fail when the typed text is not yet on disk as the window goes away, because that order protects the user's work.

The last part of the test answers the unsaved-text question with Yes, supplies `exit.pmc` to the save dialog and triggers `cmd::kExit`. It then checks that the question has been counted three times, that the window is no longer visible and that the file contains "P1=1". The comments promise an order, with the save first and the close second. The checks only look at the state after `trigger()` has returned, when both steps are already over, so they establish that both happened but not which came first.

Take a program that hides the window and then writes "P1=1" to `exit.pmc`. Under the present lines the count is 3, `window.isVisible()` is false and the text is found, so the test passes although the promise is broken. With the new checks, the file is read while the window is being hidden. It does not exist yet at that point, `Contents` presumably gives an empty string for it, and the search for "P1=1" fails. For the correct order, the text read at that moment already holds "P1=1" and every check passes.

To see the order, the test has to look at the disk during the close. Comparing timestamps afterwards would be fragile, and the scripted desktop records and answers dialogs but has no callback to use. Qt already offers the right moment: hiding a widget delivers a `QEvent::Hide` to it, and an event filter sees that event synchronously. I therefore add a small `HideWatcher` that installs itself on a widget and runs a callback on that event. It passes the event on through `QObject::eventFilter`, so the window's own handling is not affected. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

A few details matter. The watcher is created just before the final Exit, so the two cancelled attempts play no part in it. The callback keeps the text from the first hide event only, because a later one could otherwise replace an empty reading with a complete file. A separate `hidden` flag shows that the callback really ran, which distinguishes a missing event from a missing save. The watcher is a local object and is destroyed before the fixture's window, and Qt drops a destroyed filter object by itself, so no explicit removal is needed.

I also assert that `exit.pmc` does not exist before Yes is answered. Without that, a file left by one of the cancelled attempts could satisfy the reading taken at the hide event. The existing checks on the question count, the window's visibility and the final contents all stay, since they still cover the end state. The Exit command probably saves inside its confirmation step, before it asks for the window to be closed, so the program should meet the stricter test as it stands.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "commands/command_ids.h"
 #include "editor/file_list.h"
@@ -46,6 +49,24 @@
   QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
   QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
 }
+
+// Runs a callback while a widget is being hidden, so that a test can look at what has been done by
+// then and not only at the end state.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget* widget, std::function<void()> onHide) : onHide_(std::move(onHide)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) onHide_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onHide_;
+};
 
 class ProgramFilesGuiTest : public ::testing::Test, protected test::OfflineProgram {
  protected:
@@ -197,6 +218,14 @@
 
   // Yes saves under a chosen name first, and only then does Exit close the window.
   const std::string path = (folder / "exit.pmc").string();
+  ASSERT_FALSE(fs::exists(path));
+  // The file as it is when the window first goes away; a later save must not count.
+  bool hidden = false;
+  std::string textAtHide;
+  HideWatcher watcher(&window, [&] {
+    if (!hidden) textAtHide = Contents(path);
+    hidden = true;
+  });
   // Yes is followed by the save dialog, answered with exit.pmc. The window goes away only after
   // the text has been written there.
   desktop.messageAnswers = {MessageAnswer::Yes};
@@ -204,6 +233,8 @@
   window.MenuAction(cmd::kExit)->trigger();
   EXPECT_EQ(UnsavedQuestions(), 3);
   EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(hidden);
+  EXPECT_NE(textAtHide.find("P1=1"), std::string::npos);
   EXPECT_NE(Contents(path).find("P1=1"), std::string::npos);
 }
 
